The stream tests check that a vertical bar series clamps an out-of-range bar width read from a stream. The horizontal bar series streams its bar height in the same way, but nothing checks that an out-of-range height is clamped too. Cover the height with the same out-of-range and boundary values as the width, and keep the width check as strict as it is now.

ABarWidthBeyondEverySurfaceIsClamped builds a panel with one TBarSeries, sets its custom bar width to 9, locates "CustomBarWidth" in the stream bytes and later reads altered bytes back into a second panel. The expected result is the width clamped to the range -65536 to 65536. All of this is tied to TBarSeries: the construction, the setter, the property name, the dynamic_cast and the final getter. THorizBarSeries appears just above, in a round trip with a height of 12, which is well inside the range and says nothing about clamping.

The gap matters because the two series publish the same stored size under different names. CustomBarHeight and CustomBarWidth both return CustomBarSize, and both setters call SetCustomBarSize. The clamp probably lives in SetCustomBarSize, since neither wrapper does any clamping, so I expect the horizontal series to pass as the program stands. If someone later moves the clamp into the width's own path, however, the present test still passes while a height from a damaged stream goes unchecked into the horizontal bars' margins and sums.

I turn the test's body into a function template, ExpectStreamedSizeClamped, which takes the property name, the getter and the setter, and I call it from two tests. Copying the body for the horizontal series would also work, but the byte patching would then exist twice and could drift apart. Calling CustomBarSize and SetCustomBarSize inside the template would need fewer parameters. I prefer pointers to the members of each class, because the width case then uses exactly the accessors it uses today, and the height case goes through CustomBarHeight and SetCustomBarHeight. The series class is deduced from those pointers, so the property name is the only thing that can be mismatched, and the assertion after Nine.find(Name) catches a name that is absent from the stream.

Take 1500000000 as an input. For the width, the test expects 65536 now and still expects it afterwards. For the height, no test expects anything today, whereas the new one requires CustomBarHeight to return 65536. An input of -3 is inside the range, so both series must return -3 unchanged. This pins down that the clamp is a range and not a ban on negative sizes.

The starting value stays 9 for both series. It differs from the default, so the property is written, and it is small enough to be stored as a byte, which the patching relies on. The assertions that return early now leave the template instead of the test body, which is harmless because each test makes a single call and does nothing after it. ABarWidthBeyondEverySurfaceIsClamped keeps its name, and ABarHeightBeyondEverySurfaceIsClamped stands beside it. The failure message of the size comparison gains the property name in front of the value, so a failure says directly which property is wrong.

@@ -67,20 +67,23 @@
         "CustomBarHeight");
 }
 
-// A width from a stream beyond any surface reads as the widest bar, so that the margins and
-// sums made of it stay in range.
-TEST(SeriesTypesStream, ABarWidthBeyondEverySurfaceIsClamped)
+// A bar size from a stream beyond any surface reads as the widest bar, so that the margins and
+// sums made of it stay in range. Name is the property the series class T writes its size under,
+// Size and SetSize are that property's accessors. The size is the width of a vertical bar and
+// the height of a horizontal one.
+template <class T>
+void ExpectStreamedSizeClamped(const std::string& Name, int (T::*Size)() const,
+                               void (T::*SetSize)(int))
 {
     RegisterChartAxisClasses();
     TTestAxisPanel Panel;
     Panel.SetName("Chart1");
-    auto* S = new TBarSeries(&Panel);
+    auto* S = new T(&Panel);
     S->SetName("Series1");
     S->SetParentChart(&Panel);
-    // Width 9 is not the default, so the stream holds CustomBarWidth and its value can be patched.
-    S->SetCustomBarWidth(9);
+    // Size 9 is not the default, so the stream holds the property and its value can be patched.
+    (S->*SetSize)(9);
     const std::string Nine = TestSupport::ComponentStream(&Panel);
-    const std::string Name = "CustomBarWidth";
     const std::size_t At = Nine.find(Name);
     ASSERT_NE(At, std::string::npos);
     // The value written as a byte (type 2) given again as 32 bits (type 4).
@@ -103,12 +106,25 @@
         TStringStream In(Bytes);
         In.ReadComponent(&Back);
         ASSERT_EQ(Back.SeriesCount(), 1);
-        auto* Bars = dynamic_cast<TBarSeries*>(Back.Series(0));
+        auto* Bars = dynamic_cast<T*>(Back.Series(0));
         ASSERT_NE(Bars, nullptr);
         // For example, 1500000000 and 65537 read as 65536, the minimum and -65537 read as -65536,
         // and 65536 and -3 stay as they are.
-        EXPECT_EQ(Bars->CustomBarWidth(), std::clamp(Width, -65536, 65536)) << Width;
+        EXPECT_EQ((Bars->*Size)(), std::clamp(Width, -65536, 65536)) << Name << ' ' << Width;
     }
+}
+
+TEST(SeriesTypesStream, ABarWidthBeyondEverySurfaceIsClamped)
+{
+    ExpectStreamedSizeClamped("CustomBarWidth", &TBarSeries::CustomBarWidth,
+                              &TBarSeries::SetCustomBarWidth);
+}
+
+// The horizontal bars publish the same size under a name of their own.
+TEST(SeriesTypesStream, ABarHeightBeyondEverySurfaceIsClamped)
+{
+    ExpectStreamedSizeClamped("CustomBarHeight", &THorizBarSeries::CustomBarHeight,
+                              &THorizBarSeries::SetCustomBarHeight);
 }
 
 TEST(SeriesTypesStream, Lines)
